The render benchmark times whole sheets against their floor, but the output kind that writes one photo as a JPEG with EXIF has no figure here. That path draws no page, so a slowdown in it can hide behind the page work of the sheets. Please time the single-photo render at the size of the 35 x 45 mm cell, beside a floor of one resample to that size. Show both in the closing table with the two load-corrected ratios, without a goal, when these two runs and both load runs have times. The sheet measurements, goals and run names should stay as they are.

The closing table covers two sheets, default_2x2 and a4_5x5. The loop in main registers a render/, a page_copy/ and a floor/ run for each of them, and the table divides the render, less the load, by the floor. That floor is a memcpy of the page plus one ResampleBilinear of the photo into a cell. The canvas also has an output kind, kExifOutputKind, which produces only the one photo. It goes through RenderSinglePhoto, and neither the registrations in the loop nor the table mentions it.

This matters because the sheet figures are a poor proxy for that path. A sheet's time includes filling and copying a page, so extra cost in cutting or resampling the photo is diluted there. The single photo has no page, so its natural floor is the resample alone. Comparing it with the sheet floor would make it look better than it is, because it would be credited with a page copy that it never performs.

I call RenderSinglePhoto directly instead of going through RenderToBitmap with the output kind set. The header says that RenderSinglePhoto resamples the cut and turned photo into a picture that is already sized. I can therefore hand it a buffer made once outside the loop, exactly as the floor does with its cell. RenderToBitmap makes a new picture for its result, so allocation and page faults would probably enter one side of the ratio and not the other. I still set PrintDest, PhotoWidthPix and PhotoHeightPix, so that the canvas agrees with the picture it is given. RenderSinglePhoto probably needs only the picture's own size, but a canvas in a mixed state would be a poor basis for a measurement.

The render and its floor must use the same target size, or the ratio means nothing. The size of 35 by 45 mm at 300 dpi is now spelled out inside BM_PageCopyAndCellResample. Two more copies of that expression could drift apart, so I move it into a small function, newCell, which all three benchmarks use. The sheet floor still gets a Format_BGR888 picture from the same two MmToPixels calls, and it is still built before the timed loop, so what that floor measures does not change.

The new row follows the columns of the existing ones: render, load, own load, floor and the two ratios. It carries "(no goal)" where the sheets carry their goal of 3.0. I have no basis for a limit, and applying the sheet goal to a floor without a page copy would be arbitrary. The label is padded to the 13 characters of "(goal <= 3.0)", so the last column stays aligned.

An example shows the arithmetic, with times chosen only for illustration. Suppose the single render takes 6 ms, the library's load 4 ms, the own load 3 ms and the resample 2 ms. Under the present lines none of this reaches the table, which ends after a4_5x5. Under the new lines a single_photo row follows, with (6 - 4) / 2 = 1.00 and (6 - 3) / 2 = 1.50. If the library's load happens to be slower than the whole single render, the first ratio is negative. That is an honest result of subtracting a separate measurement, and the second ratio is then the one to read.

Filtering needs the same care as in the sheet rows. With --benchmark_filter=single_photo, the present registrations in the loop offer nothing to match. With the new ones both single-photo runs execute, but timeOf returns 0 for load and load/ours, because neither ran. The row is then left out, as the existing condition does for sheets, and the console report still shows both times.

There is no unit test to extend, since this is a benchmark program. What I would check is that a full run prints the third row under the two sheets with its columns aligned, that a filtered run omits the row, and that the names of the sheet runs are unchanged, because saved filters may depend on them. The opening comment describes what is measured, so it also has to mention the single photo and its floor.

@@ -2,6 +2,7 @@
 // cell. The render includes loading the photo file, which "load" (the picture library) and
 // "load/ours" (the render's own reading) measure alone; the ratios printed after the runs take
 // the load out. The photo's load turned a quarter either way is set against the unturned one.
+// The single photo of the EXIF output kind has no page: its floor is the resample alone.
 #include "bench/ratioreporter.h"
 #include "picture/bitmaps.h"
 #include "printout/photocanvas.h"
@@ -93,6 +94,37 @@
     }
 }
 
+// A picture of the size of one 35 x 45 mm cell, its pixels not set.
+QImage newCell()
+{
+    return QImage(MmToPixels(1, 300, 35), MmToPixels(1, 300, 45), QImage::Format_BGR888);
+}
+
+// The one photo of the EXIF output kind, drawn at the cell's size into a picture made once.
+void BM_RenderSinglePhoto(benchmark::State& state)
+{
+    TPhotoCanvas canvas(Edition::Capture);
+    setUp(canvas, kDefault);
+    QImage picture = newCell();
+    canvas.PrintDest = TPhotoCanvas::kExifOutputKind;
+    canvas.PhotoWidthPix = picture.width();
+    canvas.PhotoHeightPix = picture.height();
+    for (auto _ : state) {
+        canvas.RenderSinglePhoto(picture);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+
+void BM_CellResample(benchmark::State& state)
+{
+    const QImage photo = QImage(photoFile(), "BMP").convertToFormat(QImage::Format_BGR888);
+    QImage cell = newCell();
+    for (auto _ : state) {
+        ResampleBilinear(photo, cell);
+        benchmark::DoNotOptimize(cell.constBits());
+    }
+}
+
 void BM_PageCopyAndCellResample(benchmark::State& state, Sheet sheet)
 {
     const int w = MmToPixels(1, 300, sheet.w), h = MmToPixels(1, 300, sheet.h);
@@ -100,7 +132,7 @@
     page.fill(Qt::white);
     std::vector<uchar> copy(page.sizeInBytes());
     const QImage photo = QImage(photoFile(), "BMP").convertToFormat(QImage::Format_BGR888);
-    QImage cell(MmToPixels(1, 300, 35), MmToPixels(1, 300, 45), QImage::Format_BGR888);
+    QImage cell = newCell();
     for (auto _ : state) {
         std::memcpy(copy.data(), page.constBits(), copy.size());
         ResampleBilinear(photo, cell);
@@ -139,6 +171,8 @@
         Repeated(RegisterBenchmark(("page_copy/" + n).c_str(), BM_PageCopy, sheet));
         Repeated(RegisterBenchmark(("floor/" + n).c_str(), BM_PageCopyAndCellResample, sheet));
     }
+    Repeated(RegisterBenchmark("render/single_photo", BM_RenderSinglePhoto));
+    Repeated(RegisterBenchmark("floor/single_photo", BM_CellResample));
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -159,6 +193,13 @@
                     render, load, ownLoad, floor, r, r <= 3.0 ? "" : "  MISSED",
                     (render - ownLoad) / floor);
     }
+    // The single photo has no page to copy, so the goal of the sheets does not apply to it.
+    const double single = reporter.timeOf("render/single_photo");
+    const double resample = reporter.timeOf("floor/single_photo");
+    if (single > 0 && resample > 0 && load > 0 && ownLoad > 0)
+        std::printf("%-12s %7.2fms %7.2fms %7.2fms %7.2fms %8.2f %-13s %13.2f\n", "single_photo",
+                    single, load, ownLoad, resample, (single - load) / resample, "(no goal)",
+                    (single - ownLoad) / resample);
     // A quarter turn costs a new picture and a copy in blocks, not a call for every pixel. No
     // goal: the unturned load's new picture costs page faults on some runs and none on others.
     std::printf("\n");
